The patch benchmark only shows how long a patch library takes for a whole second of audio. That average hides spikes: a patch can run many times faster than real time and still have single blocks that take longer than their own duration, which is what a listener hears as a dropout. I want a second benchmark over the same input that says how close single blocks come to their deadline, both for the slowest block of a typical second and for the slowest block of the whole run. The existing benchmark must keep its name and what it measures.

Today each iteration makes one `host->process` call for `SECOND` frames. The host splits that call into blocks of 128, but the benchmark only sees the total. Its headline figure, `x_realtime`, is therefore an average over 375 blocks, and nothing it reports says how the time is spread among them. For a patch that runs live, the spread matters as much as the average, because every block has to be ready before its own duration has passed.

An example shows how much the average can hide. At 48 kHz a block of 128 frames lasts about 2.67 ms. Suppose 374 blocks take 10 µs each and one block, perhaps the one that receives a note, takes 4 ms. The whole second then costs about 7.74 ms, so `x_realtime` comes out near 129, which looks very comfortable. Yet the 4 ms block uses about 1.5 times its duration and misses its deadline. With the new measurement, the same second has a peak load of 1.5, and the problem is plain.

To see single blocks I have to call `process` once per block and time each call. `process_by_block` does that for one second, advancing the channel pointers by the frames it has just handled. The load of a block is the time its call took, multiplied by `RATE` and divided by its frame count, so 1 means that the block used up its entire duration. I read `std::chrono::steady_clock` because a deadline is a matter of elapsed time, and CPU time would leave out waiting that a live runner also suffers.

A single maximum over the run would be fragile, since one preemption by the operating system can set it. I therefore keep two figures in `BlockLoad`: the worst load of the whole run, and the sum of each second's worst load, which becomes an average when divided by the iterations. If one second out of 100 contains a block at 1.5 and the slowest block in each of the others sits at 0.00375, `block_load_max` is 1.5 while `block_load_peak` is about 0.019. A spike that recurs in every second raises both. A percentile would also work, but it means storing every block time in a vector that grows during the run and could disturb the cache between blocks, whereas two doubles cost nothing.

I could time the blocks inside the existing benchmark, but then its timing would include 750 clock reads per iteration, and its results would no longer be strictly comparable with earlier ones. A separate `BM_PatchBlockLoad` avoids that. Copying the setup would leave two versions of the input and the MIDI notes to keep in step, so the shared body becomes `run_patch`, which takes an optional `BlockLoad`. `BM_PatchPerAudioSecond` passes a null pointer and still makes the same single call for `SECOND` frames.

Some edges need care. 48000 divides evenly by 128, so every block is full today, but I still limit the last one with `std::min`, so that a different `BLOCK` cannot run past the second. The pointer vectors are passed by value, because the helper moves the pointers and the caller's `outs` must stay at the start of its buffers. When the library does not load, no iteration runs and the load stays zero, so the division uses at least 1, as the message counter already does.

The new benchmark also reports the counters that `run_patch` sets, so its own `x_realtime` includes the small cost of the clock reads and the extra calls. Registering it with the same unit and minimum time roughly doubles how long the program runs, which I think is acceptable for a benchmark. The comment at the top of the file has to explain the two new figures, because a bare load value is hard to read without knowing what 1 stands for.

There is little to assert in a test, since the values depend on the machine. What can be checked is that both benchmarks appear under their names, that `block_load_max` is never below `block_load_peak` apart from rounding, and that the message rate is about the same in both. The last point relies on the host treating 375 calls of one block like one call of 375 blocks, which its description of `process` suggests.

@@ -2,9 +2,15 @@
 // noise, and a MIDI note every half second for instruments) at 48 kHz, processed through the
 // stand-in runner in blocks of 128. One iteration is one second of audio; "x_realtime" is how
 // many seconds of audio one second of processing handles.
+//
+// BM_PatchBlockLoad runs the same input one block per call and reports the load of single
+// blocks, the time a block takes over the time it lasts (above 1 it misses its deadline):
+// "block_load_peak" is the slowest block of a second, averaged over the seconds, and
+// "block_load_max" the slowest block of the whole run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,7 +24,31 @@
 constexpr std::size_t SECOND = std::size_t(RATE);
 constexpr std::size_t SECONDS = 10;
 
-void BM_PatchPerAudioSecond(benchmark::State& state) {
+struct BlockLoad {
+  double worst = 0;     // of all blocks
+  double peak_sum = 0;  // the worst of each second, added up
+};
+
+// Processes one second of audio one block per call and adds its loads to load.
+void process_by_block(vornhost::Host& host, std::vector<const double*> ins,
+                      std::vector<double*> outs, BlockLoad& load) {
+  using Clock = std::chrono::steady_clock;
+  double peak = 0;
+  for (std::size_t at = 0; at < SECOND; at += BLOCK) {
+    const std::size_t frames = std::min(BLOCK, SECOND - at);
+    const auto begin = Clock::now();
+    host.process(ins.data(), ins.size(), outs.data(), outs.size(), frames);
+    const std::chrono::duration<double> taken = Clock::now() - begin;
+    peak = std::max(peak, taken.count() * RATE / double(frames));
+    for (auto& channel : ins) channel += frames;
+    for (auto& channel : outs) channel += frames;
+  }
+  load.worst = std::max(load.worst, peak);
+  load.peak_sum += peak;
+}
+
+// One second of audio per iteration: in a single call, or block by block when load is given.
+void run_patch(benchmark::State& state, BlockLoad* load) {
   std::string error;
   auto host = vornhost::Host::load(PATCH_LIBRARY, error);
   if (!host) {
@@ -54,7 +84,10 @@
     host->send_midi(start_ms + 500, note_on, 3);
     host->send_midi(start_ms + 900, note_off, 3);
     for (std::size_t k = 0; k < channels_in; ++k) ins[k] = in[k].data() + second * SECOND;
-    host->process(ins.data(), ins.size(), outs.data(), outs.size(), SECOND);
+    if (load)
+      process_by_block(*host, ins, outs, *load);
+    else
+      host->process(ins.data(), ins.size(), outs.data(), outs.size(), SECOND);
     benchmark::DoNotOptimize(out.data());
     second = (second + 1) % SECONDS;
   }
@@ -64,7 +97,18 @@
       benchmark::Counter(double(messages) / double(std::max<std::int64_t>(1, state.iterations())));
 }
 
+void BM_PatchPerAudioSecond(benchmark::State& state) { run_patch(state, nullptr); }
+
+void BM_PatchBlockLoad(benchmark::State& state) {
+  BlockLoad load;
+  run_patch(state, &load);
+  state.counters["block_load_peak"] =
+      benchmark::Counter(load.peak_sum / double(std::max<std::int64_t>(1, state.iterations())));
+  state.counters["block_load_max"] = benchmark::Counter(load.worst);
+}
+
 BENCHMARK(BM_PatchPerAudioSecond)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PatchBlockLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
